The cdmanage benchmark prints "plafond 2" beside each ratio, but a command that breaks that ceiling still ends in success, so a script that runs the benchmark learns nothing. The ratio itself is also weak. All runs of the command come before all runs of the bare statement, so a machine whose speed drifts skews it, and nothing checks that the bare statement changed the expected rows. We want the two sides measured in turn, the bare statement's row count checked, a case over the ceiling marked in its line, and exit status 1 when any case exceeds it.

The header says this program sets tunevault-cli beside the same UPDATE or DELETE made through the sqlite3 C API, and Comparer prints the two times, their ratio and the text "(plafond 2)". That 2 exists only inside a string literal. Comparer returns void, main ends with return 0, and no line compares the ratio with the ceiling. The benchmark therefore states a requirement and leaves it to the reader to notice when it is broken.

Take a renommer case whose best times are 900 ms for the command and 300 ms for the statement. The present lines print "rapport 3.00 (plafond 2)" and the process exits with 0, exactly as it does for 450 ms against 300 ms. With the new lines the first case prints the same figures followed by " : trop lent", and the program exits with 1. The second case prints what it prints today, and if the other cases also hold, the exit status stays 0.

Before an exit status rests on this ratio, the ratio has to deserve it. Meilleur takes one measuring function and calls it Essais times, which is 5, and each Comparer call receives the results of two separate Meilleur calls. The 5 runs of one side are therefore finished before the other side starts. If the processor heats up or another program wakes halfway through a case, one side bears all of it and the ratio moves, although neither side has changed. Taking the best of 5 removes a single slow run, but it does not remove a slow period that covers one whole block.

The remedy is to alternate the sides within each case: one command run and one statement run per pair, for 5 pairs. I also swap which side goes first from one pair to the next, so the order is command, statement, statement, command, and so on. With 5 pairs the command goes first in 3 of them, which is as even as an odd count allows. Each run still gets its own Copie of the master, so neither side sees a file that the other has changed, and the number of copies per case stays at 10.

This alternation is what makes me drop Meilleur in its present form. It knows only one std::function, so it cannot interleave two of them. I could give it a second function parameter, but main would then still build six lambdas whose only differences are data: arguments, SQL text, bound values and expected rows. A small struct Cas that holds these values describes a case better. One loop in Comparer can then run both sides and judge the result. With the lambdas gone, nothing in the new lines needs std::function, so I remove the functional include as well.

The second weakness is that the statement's side is trusted too easily. Brut checks that sqlite3_step returns SQLITE_DONE, but an UPDATE or DELETE that matches no row also returns SQLITE_DONE. If the WHERE clause and the CD name ever stopped agreeing, the statement would finish almost at once and the command would look far too slow. Today that only prints an odd ratio, but with an exit status behind it, it would be a false failure. The command's side already receives nombre or total, which is probably the text it must print.

So Brut takes the number of rows the case must change and compares it with sqlite3_changes right after the step, before the statement is finalized and the transaction is committed. A mismatch goes to qFatal, like the step and COMMIT failures around it. The count is a field of Cas, and Comparer builds the command's expected text from the same field by adding the newline. Both sides are thus held to one number, where main today keeps the numbers only as byte strings made for the command.

The expected counts are NombreGrand, which is 20000, for renommer and supprimer, and the total of Listdonnees for supprimer --tous. The last case deserves a thought, because SQLite can clear a whole table without visiting its rows when a DELETE has no WHERE clause. sqlite3_changes still reports the number of rows removed in that case, so the check is valid there too. Reading the counter is a plain function call, so having it inside the timed section does not matter at a resolution of one millisecond.

The ceiling becomes a constant named Plafond beside Essais, used both for the comparison and for the printed text, so the two cannot disagree. I compare whole milliseconds, commande against Plafond times the statement's best time, and not the rounded ratio. A command at 600 ms against 300 ms is exactly 2 and is accepted, since a ceiling may be reached. At 601 ms the printed ratio is still 2.00, but the case is marked as too slow, and the two times on the same line explain why.

A statement that measures 0 ms needs the care it already gets. Comparer divides by std::max<qint64>(brut, 1), and I use the same floor in the comparison, so the ratio and the verdict rest on the same denominator. The printed time of the statement stays the measured one, even if it is 0.

In main I want every case to run even after one has failed, because the purpose of the program is still to show the figures. The loop therefore calls Comparer first and combines its result with the previous verdict afterwards. Written the other way round, the short circuit of && would skip the remaining cases after the first slow one. The directory of the last run is removed before the return in either outcome, as it is now.

The visible changes are few. The exit status becomes 1 when a case is over the ceiling, and that case's line gets a suffix. The lines of cases that hold keep their wording, and so does the opening line about the best of 5 runs. A script that ignores the status is not affected, while one that stops on a failure will now stop on a slow command, which is the point. The header comment has to mention the turns and the status, since it is where somebody looks before running the program.

I would not write a separate test for a benchmark, but three points are worth checking by hand. Lowering Plafond to 0 must mark all three cases and give status 1, with all three lines still printed. Changing the CD name bound in the supprimer statement must stop the program with the message about the number of rows. With both restored, the three lines must keep today's form unless a command really exceeds the ceiling.

@@ -1,8 +1,9 @@
 // Renaming and deleting a CD of 20,000 tracks among a million rows: tunevault-cli renommer
 // and supprimer, process start included, beside the same UPDATE or DELETE in one
 // transaction through the sqlite3 C API on the file. Each run has a fresh copy, read once
-// beforehand so the page cache holds it. Run in a directory holding generer_catalogue's
-// Tunevault.mdb.
+// beforehand so the page cache holds it, and the two sides take turns. Exits with 1 when a
+// command takes more than Plafond times as long as its statement. Run in a directory holding
+// generer_catalogue's Tunevault.mdb.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,7 +11,6 @@
 #include <QProcess>
 #include <QTextStream>
 #include <algorithm>
-#include <functional>
 #include <sqlite3.h>
 
 #include "core/catalogue.h"
@@ -24,6 +24,8 @@
 
 constexpr int NombreGrand = 20000;
 constexpr int Essais = 5;
+// A command may take this many times as long as the bare statement, no more.
+constexpr int Plafond = 2;
 const QString Grand = QStringLiteral("Grand CD");
 const QString Dossier = QStringLiteral("cdmanage");
 
@@ -78,7 +80,7 @@
 }
 
 // The same change through the C API alone: open, one transaction, one bound statement.
-qint64 Brut(const QString& essai, const char* sql, const QList<QByteArray>& valeurs) {
+qint64 Brut(const QString& essai, const char* sql, const QList<QByteArray>& valeurs, qint64 lignes) {
   QElapsedTimer chrono;
   chrono.start();
   sqlite3* connexion = nullptr;
@@ -92,25 +94,50 @@
   for (int i = 0; i < valeurs.size(); ++i)
     sqlite3_bind_text(instruction, i + 1, valeurs[i].constData(), int(valeurs[i].size()), SQLITE_TRANSIENT);
   if (sqlite3_step(instruction) != SQLITE_DONE) qFatal("%s", sqlite3_errmsg(connexion));
+  // A statement that matches no row succeeds too, and its time would mean nothing.
+  if (sqlite3_changes(connexion) != lignes)
+    qFatal("the bare statement changed %d rows, not %lld", sqlite3_changes(connexion), lignes);
   sqlite3_finalize(instruction);
   if (sqlite3_exec(connexion, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) qFatal("%s", sqlite3_errmsg(connexion));
   sqlite3_close_v2(connexion);
   return chrono.elapsed();
 }
 
-qint64 Meilleur(const QString& maitre, const std::function<qint64(const QString&)>& mesure) {
-  qint64 meilleur = -1;
+// One change made both ways: the command's arguments, the statement that does the same with
+// its values, and the number of rows each must change.
+struct Cas {
+  QString nom;
+  QStringList arguments;
+  const char* sql;
+  QList<QByteArray> valeurs;
+  qint64 lignes;
+};
+
+// Prints the best time of each side; true when the command keeps within the ceiling. The
+// sides take turns, and the one that goes first changes from pair to pair, so a machine
+// that slows down on the way slows both.
+bool Comparer(const QString& maitre, const Cas& cas) {
+  const QByteArray attendu = QByteArray::number(cas.lignes) + '\n';
+  QList<qint64> commandes;
+  QList<qint64> bruts;
   for (int i = 0; i < Essais; ++i) {
-    const qint64 ms = mesure(Copie(maitre));
-    if (meilleur < 0 || ms < meilleur) meilleur = ms;
+    for (const bool parCommande : {i % 2 == 0, i % 2 != 0}) {
+      const QString essai = Copie(maitre);
+      if (parCommande)
+        commandes << Commande(essai, cas.arguments, attendu);
+      else
+        bruts << Brut(essai, cas.sql, cas.valeurs, cas.lignes);
+    }
   }
-  return meilleur;
-}
-
-void Comparer(const QString& nom, qint64 commande, qint64 brut) {
-  sortie << "  " << nom << " : tunevault-cli " << commande << " ms, sqlite3 " << brut << " ms, rapport "
-         << QString::number(double(commande) / std::max<qint64>(brut, 1), 'f', 2) << " (plafond 2)\n";
+  const qint64 commande = *std::min_element(commandes.cbegin(), commandes.cend());
+  const qint64 brut = *std::min_element(bruts.cbegin(), bruts.cend());
+  const qint64 diviseur = std::max<qint64>(brut, 1);
+  const bool tenu = commande <= Plafond * diviseur;
+  sortie << "  " << cas.nom << " : tunevault-cli " << commande << " ms, sqlite3 " << brut << " ms, rapport "
+         << QString::number(double(commande) / diviseur, 'f', 2) << " (plafond " << Plafond << ")"
+         << (tenu ? "\n" : " : trop lent\n");
   sortie.flush();
+  return tenu;
 }
 
 }  // namespace
@@ -118,30 +145,30 @@
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
   const QString maitre = Maitre();
-  const QByteArray nombre = QByteArray::number(NombreGrand) + '\n';
-  QByteArray total;
+  qint64 total = 0;
   {
     BaseSqlite base(maitre);
-    total = QByteArray::number(Requete(base, QStringLiteral("SELECT COUNT(*) FROM Listdonnees")).Entier(0)) + '\n';
+    total = Requete(base, QStringLiteral("SELECT COUNT(*) FROM Listdonnees")).Entier(0);
   }
   sortie << "  best of " << Essais << ", a fresh copy per run, " << NombreGrand << " rows of the CD\n";
 
-  Comparer("renommer",
-           Meilleur(maitre, [&](const QString& e) { return Commande(e, {"renommer", Grand, "Grand CD 2"}, nombre); }),
-           Meilleur(maitre, [&](const QString& e) {
-             return Brut(e,
-                         "UPDATE Listdonnees SET NomCompil = Nom || ' [' || ?1 || ']', "
-                         "FichierCompil = Fichier || ' [' || ?1 || ']', Compilation = ?1 WHERE Compilation = ?2",
-                         {"Grand CD 2", Grand.toUtf8()});
-           }));
-  Comparer("supprimer",
-           Meilleur(maitre, [&](const QString& e) { return Commande(e, {"supprimer", Grand}, nombre); }),
-           Meilleur(maitre, [&](const QString& e) {
-             return Brut(e, "DELETE FROM Listdonnees WHERE Compilation = ?1", {Grand.toUtf8()});
-           }));
-  Comparer("supprimer --tous",
-           Meilleur(maitre, [&](const QString& e) { return Commande(e, {"supprimer", "--tous"}, total); }),
-           Meilleur(maitre, [&](const QString& e) { return Brut(e, "DELETE FROM Listdonnees", {}); }));
+  const Cas liste[] = {
+      {"renommer",
+       {"renommer", Grand, "Grand CD 2"},
+       "UPDATE Listdonnees SET NomCompil = Nom || ' [' || ?1 || ']', "
+       "FichierCompil = Fichier || ' [' || ?1 || ']', Compilation = ?1 WHERE Compilation = ?2",
+       {"Grand CD 2", Grand.toUtf8()},
+       NombreGrand},
+      {"supprimer",
+       {"supprimer", Grand},
+       "DELETE FROM Listdonnees WHERE Compilation = ?1",
+       {Grand.toUtf8()},
+       NombreGrand},
+      {"supprimer --tous", {"supprimer", "--tous"}, "DELETE FROM Listdonnees", {}, total},
+  };
+  // Every case runs, even after one that is too slow.
+  bool tenus = true;
+  for (const Cas& cas : liste) tenus = Comparer(maitre, cas) && tenus;
   QDir(Dossier + QStringLiteral("/essai")).removeRecursively();
-  return 0;
+  return tenus ? 0 : 1;
 }
